The end-to-end window tests depend on `mdb-tables` in ways that hide problems. The silent-server test is skipped when mdbtools is missing, although it never compares a table list. In the start-up test, an `mdb-tables` run that times out, crashes or exits with an error is treated as a valid list, so the failure looks like a fault in the tables window.

Please have only the start-up test depend on mdbtools. When `mdb-tables` is installed but fails, or names no table, that test should fail and say so, before the database server is started.

`TablesByMdbtools` produces the list that the start-up test expects to find in the window's first list. It starts `mdb-tables`, calls `waitForFinished(30000)`, ignores the result and turns whatever is on standard output into a vector. It looks at neither the exit status nor the exit code, and it never reads standard error. Any outcome of the process therefore becomes an expected value.

That is wrong for a reference list. Suppose `mdb-tables` is on the path but one of its shared libraries is missing, so the loader ends it with exit code 127 and prints only to standard error. Today the function returns an empty vector, and the `QCOMPARE` on `List1()` reports that the window shows names where none are expected. A developer would start looking in the window code, although the window is correct. A run cut off after 30 seconds is just as misleading, because the names that arrived in time are taken as the complete list.

The second problem is in `REQUIRE_SHARED_FIXTURE`. It checks two unrelated things: that a fixture file exists, and that `mdb-tables` can be executed. The silent-server test uses this macro, but it only needs a file path to store; it measures how `Start` behaves when a server accepts the connection and says nothing. On a machine without mdbtools that test is skipped, and the check on bounded waiting is lost for no good reason.

The probe itself is also weak. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and the `< 0` test reports both as "mdbtools is not installed". A crashing tool is thus hidden behind a skip. `execute` also takes no time limit, so a hanging `mdb-tables` would block the test at the probe, before the 30-second limit in the listing function could apply.

I separate the two requirements. `REQUIRE_SHARED_FIXTURE` keeps its name and its file check, because the comment in `FixturePath` refers to it for exactly that purpose. A new `REQUIRE_MDBTOOLS` covers the tool, and only the start-up test uses it. It asks `QStandardPaths::findExecutable` whether `mdb-tables` is on the path, which answers the question of installation without running anything. A tool that is present but broken then gets past the skip and is judged by the real run.

For the listing function I considered keeping the return type and returning an empty vector on failure, with a warning printed beside it. The comparison would still fail with the wrong explanation, so that solves little. Putting `QVERIFY2` inside the helper does not work either: on failure the macro returns from the enclosing function without a value, and the helper returns a vector. I therefore have the function return a `bool` and fill `names` and `error` by reference, so the test slot can pass the reason to `QVERIFY2`.

The failure cases need some care. `waitForFinished` returns false both when the process cannot start and when the time runs out, and `errorString()` tells the two apart. I copy that text before calling `kill()`, since killing the process sets a new error and would replace the timeout message. I then wait for the killed process, so that the `QProcess` object is not destroyed while its child still runs. A process that never started is in the `NotRunning` state and needs no killing.

A crash is different, because `waitForFinished` returns true for it. It has to be recognised through `exitStatus()`, and it is checked before `exitCode()`, which has no meaning after a crash. Both messages carry the file path and the trimmed standard error, which is usually where the tool states its reason. With the exit code 127 example, the test now stops with a message that starts "mdb-tables ended with exit code 127 on", followed by the path and the loader's complaint.

For a successful run nothing changes in the result. If `mdb-tables` prints `orders`, `Analysys` and a blank line and exits with 0, the present code gives `Analysys`, `orders`, and the new code gives the same, because the splitting, the trimming and the `CollateLess` sort stay as they are. I rely on `mdb-tables` returning 0 when it has listed a file, which is the normal convention for a command-line tool.

A run that exits with 0 and prints nothing is still possible. I do not treat that as an error in the helper, since a database without user tables is a legitimate input for it. In the start-up test it would make the comparison worthless, so the test checks separately that the list is not empty. This adds no new demand on the fixture: the comment after the comparison already says that the first entry comes up selected, which presupposes at least one entry.

I also move the listing to the top of the start-up test, ahead of `AseServerFixture`. If the tool is broken, there is no point in starting a server and creating tables first, and the report arrives before any window exists. The later comparison uses the stored vector. The only thing to confirm is that nothing in the test alters the fixture file in between; it is only listed there, so an early reading is probably as good as a late one.

What the tests should pin down is therefore simple. Without mdbtools, the start-up test skips and the silent-server test runs whenever a fixture file exists. With a working mdbtools, both run with the checks they have today. With an installed but failing `mdb-tables`, the start-up test fails and names the tool. I leave a short comment in the silent-server test saying why it asks only for the file, so that the extra requirement does not creep back in.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTest>
 #include <algorithm>
 
@@ -34,29 +35,57 @@
   return QFileInfo::exists(shared) ? shared : QStringLiteral(VQ_SAMPLE_DATABASE);
 }
 
-// The user tables mdbtools finds in `path`, in the lists' order.
-std::vector<std::string> TablesByMdbtools(const QString& path) {
-  // mdb-tables with -1 prints one name per line. The process gets up to 30 s, then its output is
-  // split on newlines, and blank lines are dropped after trimming.
+// Puts the user tables mdbtools finds in `path` into `names`, in the lists' order. Returns false,
+// with the reason in `error` and `names` empty, when mdb-tables does not run to a clean end.
+bool TablesByMdbtools(const QString& path, std::vector<std::string>& names, QString& error) {
+  names.clear();
+  error.clear();
+  // mdb-tables with -1 prints one name per line. The process gets up to 30 s.
   QProcess p;
   p.start("mdb-tables", {"-1", path});
-  p.waitForFinished(30000);
-  std::vector<std::string> names;
+  if (!p.waitForFinished(30000)) {
+    // The reason is taken first, because killing the process replaces it.
+    error = QString("mdb-tables did not finish on %1: %2").arg(path, p.errorString());
+    if (p.state() != QProcess::NotRunning) {
+      p.kill();
+      p.waitForFinished();
+    }
+    return false;
+  }
+  // What a crashed or failing run printed may be cut short, so none of it counts as the list.
+  const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  if (p.exitStatus() != QProcess::NormalExit) {
+    error = QString("mdb-tables crashed on %1: %2").arg(path, complaint);
+    return false;
+  }
+  if (p.exitCode() != 0) {
+    error = QString("mdb-tables ended with exit code %1 on %2: %3")
+                .arg(QString::number(p.exitCode()), path, complaint);
+    return false;
+  }
+  // The output is split on newlines, and blank lines are dropped after trimming.
   for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
     if (!line.trimmed().isEmpty()) names.push_back(line.trimmed().toStdString());
   }
   // Sorting with CollateLess puts the names in the same order as the window's list, so the two
   // vectors can be compared directly.
   std::sort(names.begin(), names.end(), CollateLess);
-  return names;
+  return true;
 }
 
 // The tests that read an Access file skip where neither is there.
-#define REQUIRE_SHARED_FIXTURE()                                                                \
-  do {                                                                                          \
-    if (!QFileInfo::exists(FixturePath()))                                                      \
-      QSKIP("neither the shared fixtures nor the sample database (target sample_database)");    \
-    if (QProcess::execute("mdb-tables", {"--version"}) < 0) QSKIP("mdbtools is not installed"); \
+#define REQUIRE_SHARED_FIXTURE()                                                             \
+  do {                                                                                       \
+    if (!QFileInfo::exists(FixturePath()))                                                   \
+      QSKIP("neither the shared fixtures nor the sample database (target sample_database)"); \
+  } while (false)
+
+// The tests that compare with TablesByMdbtools skip where mdb-tables is not on the path. One that
+// is there but does not work is no reason to skip: TablesByMdbtools reports it.
+#define REQUIRE_MDBTOOLS()                                      \
+  do {                                                          \
+    if (QStandardPaths::findExecutable("mdb-tables").isEmpty()) \
+      QSKIP("mdbtools is not installed");                       \
   } while (false)
 
 // Writes the five server settings under the keys the connection window reads when it starts.
@@ -77,6 +106,13 @@
  private slots:
   void StartUpOpensTheTablesWindowWithBothRealLists() {
     REQUIRE_SHARED_FIXTURE();
+    REQUIRE_MDBTOOLS();
+    // The expected names are read before the server starts, so that a failing mdb-tables is
+    // reported as such and not as a difference in the window's list.
+    std::vector<std::string> expected_tables;
+    QString error;
+    QVERIFY2(TablesByMdbtools(FixturePath(), expected_tables, error), qPrintable(error));
+    QVERIFY2(!expected_tables.empty(), "mdb-tables names no table in the fixture file");
     AseServerFixture server;
     {
       // The session is scoped and closed before the window starts, so the tables exist when the
@@ -103,7 +139,7 @@
     QVERIFY(tables && tables->isVisible());
     // The connection window hides once the tables window opens.
     QVERIFY(!form.isVisible());
-    QCOMPARE(Entries(tables->List1()), TablesByMdbtools(FixturePath()));
+    QCOMPARE(Entries(tables->List1()), expected_tables);
     QCOMPARE(Entries(tables->List2()),
              (std::vector<std::string>{"Analysys", "CUSTOMERS", "orders"}));
     // The first Access entry comes up selected.
@@ -152,6 +188,7 @@
 
   void SilentServerLeavesTheConnectionWindowUpInBoundedTime() {
     REQUIRE_SHARED_FIXTURE();
+    // No table list is compared here, so the file is enough and mdbtools is not required.
     SilentListener silent;
     UiWorld world(false);
     Store("AccessMDBFile", FixturePath().toStdString());
